The telemetry statistics tests barely check where one period ends and the next begins. Their only sample has three mid-morning measurements on 6 and 7 May 2024 and one on 7 May 2025, so a report that splits a day at the wrong hour, starts weeks on Sunday or mishandles the days around New Year would still pass. Please cover midnight, Monday, the end of a month and the turn of the year, including a year whose first and last days share a week number. Also check the daily rows of the existing sample and the longer periods of an empty table.

The report groups measurements into days, weeks, months or years and writes one row for each period, dated by its first measurement. The value of such a report depends on the grouping, and errors in grouping usually sit at the edges: the last second of a day, the Sunday before a Monday, the days on which the calendar year and the week-based year disagree. So I start by asking which of those edges the present sample touches.

It touches none of them closely. `AddSample` holds 6 May 2024 at 8:00 and 9:00, 7 May 2024 at 10:00 and 7 May 2025 at 10:00. All four times lie well away from midnight, the two May 2024 days are a Monday and the Tuesday after it, and no measurement is near the start or end of a month or a year. The sample does prove one useful thing, that the same week number in another year stays separate, but little beyond that.

A concrete fault shows the gap. Suppose weeks were compared by ISO week number together with the calendar year. For the present sample, 6 May 2024 and 7 May 2025 both fall in week 19, but the calendar years 2024 and 2025 differ, so the rows come out right. Now take 2 January 2024 and 31 December 2024. The first lies in week 1 of 2024 and the second in week 1 of 2025, while both have calendar year 2024. The faulty comparison would merge them, and no present test would notice.

The program documents the intended rule: two times share a week when they fall in the same ISO 8601 week of the same week-based year, and the other periods are the same calendar day, the same month of the same year, and the same year. Every date I expect follows from that rule together with the cell format that the tests already rely on, such as `<td>06.05.2024</td>`. I do not need to assume anything about the other columns of a row.

What stands in the way is the shape of the helper. `TMeasurement` is a local struct inside `AddSample`, and the loop that fills records runs over the fixed `Sample` array. A test with its own dates would have to repeat the record filling. I therefore move the struct up to the fixture and split the function: `AddMeasurements` takes a vector and does the writing, and `AddSample` just passes it the same four entries. The records of the shared sample keep their times, flags and order.

I considered putting the boundary dates into `AddSample` itself, but that is the wrong place for them. The daily report test probably compares the whole body of that sample with a stored text, so extra records would force that expectation to change too. It would also mix every boundary into one long list of rows, where a failure says little about which rule broke. Small data sets, one for each rule, give a clearer failure and leave the sample alone.

Calling `SameTelemetryPeriod` directly would be shorter, but it would test the comparison rather than the report. The accumulator handles a day on a separate path from the longer periods, comparing whole days there, so a direct call could pass while daily rows were wrong. Going through `Report` and `Dates` exercises the path that produces the rows, and it needs no new knowledge of the markup.

For the boundary tests the start and stop flags do not matter, so I give `Start` and `Stop` a default of false and let an entry consist of its time alone. `AddMeasurements` numbers its records from 1 on each call, exactly as the loop does now. A second call in one test would therefore repeat numbers, and `Number` is the table's unique primary key. I state in the comment that a test calls it or `AddSample` once, rather than add numbering state that no test needs.

The midnight test uses 6 May 2024 at 0:00:00 and at 23:59:59, then 7 May 2024 at 0:00:00. As day counts these are 45418, just under 45419, and 45419. The daily report must give two rows, 06.05.2024 and 07.05.2024. If the time were rounded to the nearest day instead of cut, the second measurement would land on 7 May. I stop at a whole second, because the point is the day boundary and not the precision with which the table keeps a time.

The week test runs over the turn of the year: Sunday 29 December 2024, Monday 30 December, Wednesday 1 January 2025, Sunday 5 January and Monday 6 January. By weeks the rows are dated 29.12.2024, 30.12.2024 and 06.01.2025, because the middle three measurements share week 1 of 2025. Weeks starting on Sunday would put 29 and 30 December together, and splitting at New Year would add a row for 1 January. By months and by years the same data gives 29.12.2024 and 01.01.2025.

The pair 2 January and 31 December 2024 becomes its own test. By weeks and by months it must give two rows, and by years one row dated 02.01.2024. It has to stay separate from the previous data, because another measurement between the two dates would keep them from being neighbours. The rows are built from consecutive records, so a wrong merge of equal week numbers appears only when the two records follow each other directly.

For months I use 1 May, 31 May and 1 June 2024. By months the rows are 01.05.2024 and 01.06.2024. By weeks they are 01.05.2024 and 31.05.2024, since 31 May is a Friday and 1 June the Saturday of the same week. By years there is one row. The three results differ for the same three records, so a report that used the wrong period, or let one boundary also cut another period, would fail at least one of the checks.

Two existing tests gain a check. The one about equal numbers in different years looks at weeks, months and years; I add days, where the sample must give 06.05.2024, 07.05.2024 and 07.05.2025. The empty-table test looks at `tpDay` only, so I run the other three periods and expect no data row. I do not repeat the count of body lines for them, because the absence of rows is the property that matters there, and the heading text of each period is a separate question.

All the data is added in chronological order, so record number and time agree and the expectations do not depend on which index the writer walks. The comments that describe the fixture need to follow the split: the sample's dates belong beside `AddSample`, and the description at the top has to mention both helpers. The only new include is `<vector>`. Nothing in the report itself changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML statistics report that WriteTelemetryStatistics writes from a local telemetry
- * table. The fixture opens the table, AddSample writes four records through ToRecordBuffer and
- * RecordAdd, and Report runs the writer for one period on a duplicate of the table and returns the
+ * table. The fixture opens the table, AddMeasurements writes a test's measurements through
+ * ToRecordBuffer and RecordAdd, and AddSample adds a common set of four that way. Report runs the
+ * writer for one period on a duplicate of the table and returns the
  * body lines. Dates picks out the data rows, so tests can count periods without matching whole
  * tables.
  */
@@ -13,12 +14,22 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-// A small local telemetry table: three measurements over two days of May 2024 and one of May 2025.
+// A local telemetry table, empty until a test adds its measurements.
 class TelemetryStatistics : public TNexusFixture
 {
 protected:
+    // What a test chooses of a record; AddMeasurements fills in the rest.
+    struct TMeasurement
+    {
+        TDateTime Time;
+        bool Start = false;
+        bool Stop = false;
+    };
+
     void SetUp() override
     {
         TNexusFixture::SetUp();
@@ -29,22 +40,24 @@
         ASSERT_TRUE(Table) << Db->GetLastErrorText().toStdString();
     }
 
+    // Three measurements over two days of May 2024 and one of May 2025.
     void AddSample()
     {
-        struct TMeasurement
-        {
-            TDateTime Time;
-            bool Start, Stop;
-        };
-        const TMeasurement Sample[] = {
+        AddMeasurements({
             {EncodeDateTime(2024, 5, 6, 8, 0, 0, 0), true, false},
             {EncodeDateTime(2024, 5, 6, 9, 0, 0, 0), false, false},
             {EncodeDateTime(2024, 5, 7, 10, 0, 0, 0), false, true},
             {EncodeDateTime(2025, 5, 7, 10, 0, 0, 0), true, false},
-        };
+        });
+    }
+
+    // Adds the measurements in the given order. They are numbered from 1 on every call, so a test
+    // calls either this or AddSample, and only once.
+    void AddMeasurements(const std::vector<TMeasurement>& Measurements)
+    {
         QByteArray Buffer(TLumerixTelemetryRec::kSize, '\0');
         std::int32_t Number = 0;
-        for (const TMeasurement& Each : Sample) {
+        for (const TMeasurement& Each : Measurements) {
             TLumerixTelemetryRec Rec;
             Rec.Number = ++Number;
             Rec.Start = Each.Start;
@@ -108,6 +121,9 @@
     AddSample();
     const QString May2024 = QStringLiteral("<td>06.05.2024</td>");
     const QString May2025 = QStringLiteral("<td>07.05.2025</td>");
+    // By days, 7 May 2024 and 7 May 2025 each have their own row.
+    EXPECT_EQ(Dates(Report(tpDay)),
+        QStringList({May2024, QStringLiteral("<td>07.05.2024</td>"), May2025}));
     // Week, month and year each merge the two May 2024 days into one row dated by its first day,
     // yet 2025 stays its own row though it falls in the same week number and month.
     EXPECT_EQ(Dates(Report(tpWeek)), QStringList({May2024, May2025}));
@@ -115,6 +131,66 @@
     EXPECT_EQ(Dates(Report(tpYear)), QStringList({May2024, May2025}));
 }
 
+TEST_F(TelemetryStatistics, ADayRunsFromMidnightToMidnight)
+{
+    AddMeasurements({
+        {EncodeDateTime(2024, 5, 6, 0, 0, 0, 0)},
+        {EncodeDateTime(2024, 5, 6, 23, 59, 59, 0)},
+        {EncodeDateTime(2024, 5, 7, 0, 0, 0, 0)},
+    });
+    EXPECT_EQ(Dates(Report(tpDay)),
+        QStringList({QStringLiteral("<td>06.05.2024</td>"), QStringLiteral("<td>07.05.2024</td>")}));
+}
+
+TEST_F(TelemetryStatistics, AWeekRunsFromMondayToSundayAcrossTheNewYear)
+{
+    AddMeasurements({
+        {EncodeDateTime(2024, 12, 29, 12, 0, 0, 0)},  // Sunday
+        {EncodeDateTime(2024, 12, 30, 12, 0, 0, 0)},  // Monday
+        {EncodeDateTime(2025, 1, 1, 12, 0, 0, 0)},
+        {EncodeDateTime(2025, 1, 5, 12, 0, 0, 0)},  // Sunday
+        {EncodeDateTime(2025, 1, 6, 12, 0, 0, 0)},  // Monday
+    });
+    const QString Sunday = QStringLiteral("<td>29.12.2024</td>");
+    const QString NewYear = QStringLiteral("<td>01.01.2025</td>");
+    EXPECT_EQ(Dates(Report(tpWeek)),
+        QStringList({Sunday, QStringLiteral("<td>30.12.2024</td>"),
+            QStringLiteral("<td>06.01.2025</td>")}));
+    // The month and the year do end at the New Year.
+    EXPECT_EQ(Dates(Report(tpMonth)), QStringList({Sunday, NewYear}));
+    EXPECT_EQ(Dates(Report(tpYear)), QStringList({Sunday, NewYear}));
+}
+
+TEST_F(TelemetryStatistics, TheFirstAndTheLastDaysOfAYearAreNotOneWeek)
+{
+    // Both days lie in a week number 1 and in the calendar year 2024, but the second one's week
+    // is the first of 2025.
+    AddMeasurements({
+        {EncodeDateTime(2024, 1, 2, 12, 0, 0, 0)},
+        {EncodeDateTime(2024, 12, 31, 12, 0, 0, 0)},
+    });
+    const QString January = QStringLiteral("<td>02.01.2024</td>");
+    const QString December = QStringLiteral("<td>31.12.2024</td>");
+    EXPECT_EQ(Dates(Report(tpWeek)), QStringList({January, December}));
+    EXPECT_EQ(Dates(Report(tpMonth)), QStringList({January, December}));
+    EXPECT_EQ(Dates(Report(tpYear)), QStringList {January});
+}
+
+TEST_F(TelemetryStatistics, AMonthEndsInTheMiddleOfAWeek)
+{
+    AddMeasurements({
+        {EncodeDateTime(2024, 5, 1, 12, 0, 0, 0)},
+        {EncodeDateTime(2024, 5, 31, 12, 0, 0, 0)},  // Friday
+        {EncodeDateTime(2024, 6, 1, 12, 0, 0, 0)},  // Saturday
+    });
+    const QString FirstOfMay = QStringLiteral("<td>01.05.2024</td>");
+    EXPECT_EQ(Dates(Report(tpMonth)),
+        QStringList({FirstOfMay, QStringLiteral("<td>01.06.2024</td>")}));
+    EXPECT_EQ(Dates(Report(tpWeek)),
+        QStringList({FirstOfMay, QStringLiteral("<td>31.05.2024</td>")}));
+    EXPECT_EQ(Dates(Report(tpYear)), QStringList {FirstOfMay});
+}
+
 TEST_F(TelemetryStatistics, AnEmptyTableGivesTheHeaderAndNoRow)
 {
     const QStringList Body = Report(tpDay);
@@ -122,6 +198,9 @@
     // 2 * (4 + 44 + 1) is 98, so the body holds 102 lines and no row starts with <td>.
     EXPECT_EQ(Body.size(), 3 + 2 * (4 + 44 + 1) + 1);  // headings, two header rows, end
     EXPECT_EQ(Body.last(), QStringLiteral("</table>"));
+    // The longer periods have no row either.
+    for (const TTelemetryPeriod Period : {tpWeek, tpMonth, tpYear})
+        EXPECT_TRUE(Dates(Report(Period)).isEmpty()) << "period " << int(Period);
 }
 
 TEST_F(TelemetryStatistics, TheServersNameIsText)
